The WorkInOrder test says little about the workers. It puts only an upper bound on how many states are made, so one state shared by eight threads would pass. It also counts the work done with each state and never looks at the count. Nothing checks that results are taken on the calling thread, and a request for zero threads is not tried. Please have the test pin these promises in every case: one state per worker, used on the thread that made it, each item worked on once, and results taken on the caller's thread. Callers rely on this to keep unsynchronised data in a state.

The test runs WorkInOrder over a table of counts, thread numbers and windows. It is strict about the results: each must arrive in index order with the right value, and no work may start too far ahead of the taker. It is loose about the workers. The `states` counter is compared with `EXPECT_LE` against `std::max(1u, c.Threads)`, which is only a ceiling. The state itself is a `std::size_t` that the work lambda increments through `done`, but that number disappears with the state, so no check ever uses it.

This matters because the header promises that each thread has a state of its own from `makeState()` and that `take` runs on the calling thread. A caller can then keep a scratch buffer in the state, or append to a plain vector in `take`, without a lock. The test itself does the latter with `order`. If the implementation broke either promise, the present checks could still pass, because the results would often be correct anyway.

The case of 3000 items, 8 threads and window 4 shows the gap. If a faulty version made one state and shared it among all eight workers, `states` would be 1, and 1 is not above 8, so the check would pass. The case of 5 items, 16 threads and window 1024 shows the other side: the ceiling is 16, although only five workers can have anything to do. With an exact expectation, the first case requires 8 states and the second requires 5. The number follows from the smaller of the thread count and the item count, but never less than one, since the header also makes one state when it runs on the calling thread alone, even for an empty list.

To check more than a count, the test has to read the states after the run. I let it own them: `makeState` appends a `WorkerState` to a `std::deque` and returns a pointer to it. A deque suits this because adding an element at its end does not move the existing ones, whereas a growing vector would leave earlier workers with dangling pointers. Several workers may call `makeState` at once, so the append needs a mutex. The alternative is a state whose destructor adds its total to a shared atomic, but that hides the check in a destructor and ties it to how the state is copied or moved. Plain records are easier to read.

Each `WorkerState` remembers the thread that made it and how many items were done with it. The work lambda compares the remembered thread with the current one and counts mismatches in an atomic, in the same way as `beyondWindow`, so the failure is reported once per case rather than thousands of times. `Done` can stay a plain integer, because only its own worker should touch it. Reading it after WorkInOrder returns is safe, since the header joins its threads on every way out. The sum of `Done` over all states must equal `c.Count`. That catches an item worked on twice even when the second result overwrites an identical first one, which the order check cannot notice.

The thread comparison cannot fail by accident. If a worker finishes early and its thread id is reused, two records may carry the same id, but each worker still matches its own. The reuse could at most hide a fault, and the exact number of states covers part of that. I do not check how the items are spread among the workers, because that depends on scheduling: a worker may rightly end with `Done` at zero.

The table also gains 5 items with 0 threads and window 8. The header raises zero threads to one, so this case should give one state, five items done and everything on the calling thread. The existing window formula yields 8 there, so it needs no adjustment. The order, value and window checks stay as they are, and the new messages keep the `what` prefix so that a failure names its case. The opening comment should mention the new promises, and the file should include the standard headers for what it uses, among them `<algorithm>` for `std::max`, which the test already calls.

@@ -1,11 +1,17 @@
 // WorkInOrder: every result taken once, in the order of the indices,
-// whatever the threads and however long each piece of work takes, and no
-// work started beyond the window of results not yet taken.
+// whatever the threads and however long each piece of work takes, on the
+// calling thread; no work started beyond the window of results not yet
+// taken; and every worker with one state of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool/support/ordered_work.h"
@@ -21,44 +27,63 @@
   return index * index;
 }
 
+// The state of one worker: the thread that made it and the number of items
+// worked on with it.
+struct WorkerState {
+  std::thread::id Thread = std::this_thread::get_id();
+  std::size_t Done = 0;
+};
+
 TEST(WorkInOrder, TakesEveryResultOnceInOrderWithinTheWindow) {
   struct Case {
     std::size_t Count;
     unsigned Threads;
     std::size_t Window;
   };
-  const Case cases[] = {{0, 4, 8}, {1, 4, 8}, {3000, 1, 8}, {3000, 2, 1}, {3000, 8, 4}, {3000, 8, 16}, {5, 16, 1024}};
+  const Case cases[] = {{0, 4, 8}, {1, 4, 8}, {5, 0, 8}, {3000, 1, 8},
+                        {3000, 2, 1}, {3000, 8, 4}, {3000, 8, 16}, {5, 16, 1024}};
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.Count) + " items, " + std::to_string(c.Threads) + " threads, window " +
                              std::to_string(c.Window);
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> beyondWindow{0};
-    std::atomic<unsigned> states{0};
+    std::atomic<std::size_t> foreignState{0};
+    std::mutex lock;
+    std::deque<WorkerState> workers;  // its elements stay put as it grows
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> order;
     WorkInOrder(
         c.Count, c.Threads, c.Window,
         [&] {
-          ++states;
-          return std::size_t{0};
+          const std::lock_guard<std::mutex> hold(lock);
+          return &workers.emplace_back();
         },
-        [&](std::size_t& done, std::size_t index) {
+        [&](WorkerState* state, std::size_t index) {
           // The window is never below the number of threads; beside it, one
           // result may be on its way to the taker.
           const std::size_t window = std::max<std::size_t>(c.Window, std::min<std::size_t>(c.Threads, c.Count));
           if (index >= taken.load() + window + 1) ++beyondWindow;
-          ++done;
+          if (state->Thread != std::this_thread::get_id()) ++foreignState;
+          ++state->Done;
           return std::pair<std::size_t, std::size_t>(index, SlowSquare(index));
         },
         [&](std::size_t index, const std::pair<std::size_t, std::size_t>& result) {
           EXPECT_EQ(result.first, index) << what;
           EXPECT_EQ(result.second, index * index) << what;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << what;
           order.push_back(index);
           taken = index + 1;
         });
     ASSERT_EQ(order.size(), c.Count) << what;
     for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i) << what;
     EXPECT_EQ(beyondWindow.load(), 0u) << what;
-    EXPECT_LE(states.load(), std::max(1u, c.Threads)) << what << ": a state a worker";
+    // No more workers than items, and one state even when there are none.
+    const std::size_t expected = std::max<std::size_t>(1, std::min<std::size_t>(c.Threads, c.Count));
+    EXPECT_EQ(workers.size(), expected) << what << ": a state a worker";
+    EXPECT_EQ(foreignState.load(), 0u) << what << ": a state used on a thread that did not make it";
+    std::size_t done = 0;
+    for (const WorkerState& state : workers) done += state.Done;
+    EXPECT_EQ(done, c.Count) << what << ": every item worked on once";
   }
 }
 
